The launcher may clear away what interrupted jobs left only once it holds its port. The tests check this for a single refused start without arguments. The early-ending modes and the shipped launcher's version output are tried only in a home without a data folder, so a mode that damaged an existing one would pass unnoticed. Please cover those modes, the shipped launcher's version output and each argument set of the taken-port test in a home that already holds such leftovers, and require their contents, not just their presence, to survive. Losing them could break a running launcher's job.

The launcher has one moment at which it may delete things: after it has bound the local port, when it knows that no other launcher is working in the same folders. Staging folders and partial downloads found before that moment may belong to a job that is still running in the first launcher. The tests should therefore establish two things: that the normal start-up removes the leftovers, and that no run which stops earlier touches them.

The first half is well covered. TheStartUpRemovesWhatInterruptedJobsLeft writes four leftovers, starts the launcher on a taken port, then on a free one, and expects them to be gone after the second start. The other half rests on the refused start in that test, which passes no arguments and afterwards asks only whether each path exists.

The mode test has a narrower gap. Its comment says that the modes touch no data folder, but the check behind that comment is EXPECT_FALSE(fs::exists(home.data_dir())) in a fresh home. That proves that a mode does not create the folder. It says nothing about a mode that finds the folder already there, which is the usual situation on a player's machine after the first start.

Take the case with the arguments --version and extra. At present it runs once, ends with exit code 0, prints the version, and the data folder is still absent. Suppose the clean-up were moved in front of the mode handling and did nothing when its folders are missing. That run would give exactly the same result, and the test would pass although the launcher now deletes staging folders whenever somebody asks for its version.

With the new lines the same case runs a second time in the same home, after the four leftovers have been written. Exit code 0, the version text and the absence of boxes are expected again, and expect_untouched then reads each file back. Under the same hypothetical fault, the partial download that held "part" would be missing, and the failure would name its path together with the arguments of the case.

The first run has to stay as it is and has to come first. Writing leftovers creates the data folder, so doing it before that run would make the existing EXPECT_FALSE impossible to keep. The taken-port test has the same problem in the other direction: it expects the refused start to have created the data folder, and that check would mean nothing if the test had created the folder itself. A second run after the original checks leaves both of them with their full value.

I considered moving the leftovers into a separate test with its own list of arguments. That would duplicate the two tables of cases, and a mode added later to one table could easily be forgotten in the other. Running the second pass inside the existing loops means that each future entry is tried against a populated home without further work.

Three more tests now need the same setup that one test builds inline today, so it becomes a function, plant_leftovers. The present code keeps a vector of paths and then four write_file calls that refer to it by index, which makes it hard to compare contents later. A small Leftover record holds the root that the start-up removes, the file inside it and the bytes written there. One of the four is itself a file, the .tmpAb12Cd download, so its inner path is empty and file() returns the root. Appending an empty path would produce a trailing separator, which does not name a regular file.

expect_untouched compares contents because presence alone is weak for a folder. A clean-up that emptied .setup-Ab12Cd but failed to remove the folder itself would satisfy fs::exists, yet the job using it would be ruined. A missing file is reported through ADD_FAILURE and the loop goes on, so one run shows every leftover that was lost. It also avoids depending on what read_file does with a path that does not exist.

For the modes I also compare the names at the top of the data folder. After planting, the only entry is maps, so list_names must give exactly that one name after the run. This covers a mode that adds something of its own to an existing data folder, which the comment rules out as well. The taken-port runs get no such check, because a refused start has already prepared the data folder and may well have put entries of its own there.

In the taken-port loop the second run checks the exit code, the beginning of the report and the leftovers. I leave out the message boxes there, because LauncherHome offers the title and text of every box, and that record probably accumulates over several runs in one home. The first run already pins the box precisely. In the mode test the expected text is empty in either case, so repeating that check is safe.

A concrete case from that loop is the empty argument list, which is marked as showing a box. Today it ends with exit code 1 and the report about the local interface, and the loop then confirms that the data folder is a directory. Under the new lines the four leftovers are written next, the launcher is refused again with the same code and the same opening words, and the file under .removed-Ab12Cd must still hold "old".

The shipped launcher gets the second pass too. It is a different program from the test build, and its version test has the same blind spot, since it only sees that no data folder appears. Asking for the version is harmless by nature, so it is a good place to insist that the build players receive leaves an existing home alone. The exit code and the printed version are checked again alongside the leftovers.

In the start-up test itself the removal check keeps its meaning and now walks over the roots, while the check after the refused start becomes the stricter comparison of contents. The folder .setup-Ab12C, whose suffix is one character too short, stays in that test alone, because it concerns what the clean-up recognises and not when it runs. The cost of all this is one extra launcher run per case, which should be acceptable because these runs stop before any window opens.

@@ -14,6 +14,46 @@
 
 namespace fs = std::filesystem;
 using main_test::LauncherHome;
+
+// One thing an interrupted job left behind, with a file that tells whether it
+// is still whole.
+struct Leftover {
+  fs::path root;      // what the start-up removes as one piece
+  std::string inner;  // the file inside it; empty when the root is the file
+  std::string bytes;
+
+  fs::path file() const { return inner.empty() ? root : root / inner; }
+};
+
+fs::path managed_folder(const LauncherHome& home) { return home.home() / "TorvishLauncher"; }
+
+// Writes what interrupted jobs leave in the managed folder and in the data
+// folder; this creates the data folder.
+std::vector<Leftover> plant_leftovers(const LauncherHome& home) {
+  const fs::path managed = managed_folder(home);
+  const std::vector<Leftover> leftovers = {
+      {managed / "maps/forest/.setup-Ab12Cd", "instances/.import-Xy34Zw/game/x", "half"},
+      {managed / "maps/forest/downloads/.tmpAb12Cd", "", "part"},
+      {managed / "instances/.import-Ab12Cd", "game/x", "half"},
+      {home.data_dir() / "maps/forest/instances/.removed-Ab12Cd", "instance/game/x", "old"},
+  };
+  for (const Leftover& leftover : leftovers) {
+    test_support::write_file(leftover.file(), leftover.bytes);
+  }
+  return leftovers;
+}
+
+// Every leftover is still there with the bytes it was written with.
+void expect_untouched(const std::vector<Leftover>& leftovers, const std::string& label) {
+  for (const Leftover& leftover : leftovers) {
+    const fs::path file = leftover.file();
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << label << ": " << file << " is gone";
+      continue;
+    }
+    EXPECT_EQ(test_support::read_file(file), leftover.bytes) << label << ": " << file;
+  }
+}
 
 struct ModeCase {
   std::vector<std::string> arguments;
@@ -22,7 +62,8 @@
 };
 
 // Modes that never reach the normal start-up: they touch no data folder and
-// show no box, whatever their result.
+// show no box, whatever their result. A data folder that is already there
+// keeps what it holds, leftovers of interrupted jobs included.
 TEST(LauncherProgram, ModesEndWithTheirResultWithoutStartingTheLauncher) {
   const std::vector<ModeCase> cases = {
       {{"--version", "extra"}, 0, std::string(platform::kLauncherVersion) + "\n"},
@@ -42,6 +83,15 @@
     EXPECT_EQ(run.output, c.output) << label;
     EXPECT_EQ(run.message_boxes, "") << label;
     EXPECT_FALSE(fs::exists(home.data_dir())) << label;
+
+    const auto leftovers = plant_leftovers(home);
+    const auto again = home.run(main_test::test_build_program(), c.arguments);
+    EXPECT_EQ(again.status.exit_code, c.exit_code) << label << ": " << again.status.describe();
+    EXPECT_EQ(again.output, c.output) << label;
+    EXPECT_EQ(again.message_boxes, "") << label;
+    expect_untouched(leftovers, label);
+    EXPECT_EQ(test_support::list_names(home.data_dir()), std::vector<std::string>{"maps"})
+        << label;
   }
 }
 
@@ -51,6 +101,12 @@
   EXPECT_EQ(run.status.exit_code, 0);
   EXPECT_EQ(run.output, std::string(platform::kLauncherVersion) + "\n");
   EXPECT_FALSE(fs::exists(home.data_dir()));
+
+  const auto leftovers = plant_leftovers(home);
+  const auto again = home.run(main_test::shipped_program(), {"--version"});
+  EXPECT_EQ(again.status.exit_code, 0);
+  EXPECT_EQ(again.output, std::string(platform::kLauncherVersion) + "\n");
+  expect_untouched(leftovers, "shipped --version");
 }
 
 // Output into a pipe whose reader has gone fails the write; the launcher still
@@ -71,6 +127,7 @@
 
 // Every run that reaches the normal start-up binds the local port; a second
 // launcher finds it taken and says so, in a box unless a mode flag is given.
+// Whatever its arguments, it leaves alone what may belong to the first one.
 TEST(LauncherProgram, ATakenPortEndsTheStartUpWithTheReport) {
   const std::vector<TakenPortCase> cases = {
       {{}, true},
@@ -97,6 +154,13 @@
     const std::string box = "Torvish Launcher\n" + run.output;
     EXPECT_EQ(run.message_boxes, c.box ? box : "") << label;
     EXPECT_TRUE(fs::is_directory(home.data_dir())) << label;
+
+    // Planted only now: the check above needs a folder the launcher made.
+    const auto leftovers = plant_leftovers(home);
+    const auto again = home.run(main_test::test_build_program(), c.arguments);
+    EXPECT_EQ(again.status.exit_code, 1) << label << ": " << again.status.describe();
+    EXPECT_TRUE(again.output.starts_with("Локальный интерфейс не запустился: ")) << again.output;
+    expect_untouched(leftovers, label);
   }
 }
 
@@ -116,28 +180,20 @@
   const int taken_port = first_launcher.bind_to_any_port("127.0.0.1");
   ASSERT_GT(taken_port, 0);
   LauncherHome home(taken_port);
-  const fs::path managed = home.home() / "TorvishLauncher";
-  const std::vector<fs::path> leftovers = {
-      managed / "maps/forest/.setup-Ab12Cd",
-      managed / "maps/forest/downloads/.tmpAb12Cd",
-      managed / "instances/.import-Ab12Cd",
-      home.data_dir() / "maps/forest/instances/.removed-Ab12Cd",
-  };
-  test_support::write_file(leftovers[0] / "instances/.import-Xy34Zw/game/x", "half");
-  test_support::write_file(leftovers[1], "part");
-  test_support::write_file(leftovers[2] / "game/x", "half");
-  test_support::write_file(leftovers[3] / "instance/game/x", "old");
-  const fs::path kept = managed / "maps/forest/.setup-Ab12C/x";
+  const auto leftovers = plant_leftovers(home);
+  const fs::path kept = managed_folder(home) / "maps/forest/.setup-Ab12C/x";
   test_support::write_file(kept, "not a staging folder");
 
   const auto refused = home.run(main_test::test_build_program(), {});
   EXPECT_TRUE(refused.output.starts_with("Локальный интерфейс не запустился: ")) << refused.output;
-  for (const fs::path& leftover : leftovers) EXPECT_TRUE(fs::exists(leftover)) << leftover;
+  expect_untouched(leftovers, "taken port");
 
   home.use_port(main_test::free_local_port());
   const auto run = home.run(main_test::test_build_program(), {});
   EXPECT_EQ(run.output, "cannot open display\n");
-  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(leftover.root)) << leftover.root;
+  }
   EXPECT_TRUE(fs::exists(kept));
 }
 
